The traffic fuzz target checks the byte search only by finding matches one at a time, forward and back. Searching the text of the two views' lines is not exercised at all, and neither is counting matches, although users depend on both when they search traffic. Extend the target so that text searches, with and without regard to case and with timestamps off and on, are compared with a plain search of the walked lines. Both kinds of search should also have their counts checked. The conversion between a transfer's bytes and positions in the record should be verified in both directions.

The target builds a record from arbitrary transfers and then runs a `ByteSearch` over it with a budget of 7, once with `next` and once with `previous`. Both result lists are compared with the offsets that `std::string::find` gives on the concatenated bytes. That is a good model check, but it is the only search check there is. `TextSearch` is never constructed, and `count` is never called on any search.

Those two pieces matter as much as the byte search. `TrafficFinder` drives both engines, and it uses their counts for the total and for the number of the current match. An off-by-one at a step boundary would therefore give a wrong match number, and this target would not notice it.

A text search needs a trusted list of matches to be compared with. `checkSource` already has the material, because it collects every line of the source in `walked` and then compares random access with it. It is also called for both views with timestamps off, absolute and relative. If the text check runs at the end of `checkSource`, it covers all six combinations without a second walk and without a separate list of configurations.

I considered writing the text loops next to the byte loops at the bottom of the entry function. That would repeat the forward and backward loops, and the timestamps are already switched off by then. `ByteSearch` and `TextSearch` have the same interface apart from the position type and the thing searched, so one template, `checkSearch`, can serve both. It takes the search, what it searches, the expected positions, the end, the budget and a cap on the matches found singly.

The cap is there for cost. Finding one match in a long row line probably means rendering that line again, and a one-character pattern can match thousands of times in it. For text I therefore stop after 100 matches in each direction and compare them with the first and the last of the expected ones. The count still has to agree with the whole expected list. The text budget is 256 characters, for the same reason.

The byte search must not lose any strength through this. It passes `all.size() + 1` as its cap, which no correct result can reach, so the forward and the backward lists are still compared in full, with the same budget of 7. The cap also ends the loop if a faulty search keeps returning matches without getting anywhere.

The template compares positions, whereas the present byte check compares flat offsets. So I record the `BytePos` of each byte with `bytePosOf` while I concatenate the bytes, and the expected matches are then taken from that list. To keep the model independent of the function under test, the existing `flat` helper has to turn each recorded position back into its plain offset. `transferByteOf` must also return the same transfer and offset. Empty transfers contribute no byte, but they do share an offset with their neighbour, which is exactly the case where that reverse lookup could go wrong.

The count is checked twice. Counting up to the end must give the number of expected matches, and counting up to the middle match must give the number of matches before it. The second check pins down the half-open range: the match that starts at the bound is left out, while one that starts earlier and runs across the bound is still counted. With a small budget, the count also has to survive being stopped and resumed many times.

The text pattern is cut from a walked line, so that at least one match always exists and the comparison is not usually between two empty lists. Two input bytes choose the line, the offset and a length of one to four characters. Near the end of a line `substr` simply gives a shorter piece, which is never empty because the offset lies inside the line.

For the search with regard to case I use the piece as it stands. For the other I swap the case of its ASCII letters first, and the model lowers both the pattern and the lines. Without the swap, a search that ignored the `matchCase` argument and always compared exactly would still find the line the pattern came from. The helpers touch only A to Z and a to z, because the search promises folding for those letters alone; a locale-dependent function would be a poor model.

Take the three bytes 0x00, 0x01, 0x41 as an input. They give one outgoing transfer holding `A`, so the row line is `Out: A` and the column line is `[0000]`, a tab, `[065]`, a tab and `A`. Today the byte pattern is the last two bytes, 0x01 and 0x41, which does not occur in the single byte, so both match lists are empty and no text search takes place. The choosing value becomes 65 * 256 + 1, which is 16641.

With that value the pattern has two characters and starts at offset 4160 modulo the line length. In the row line of six characters that is offset 2, so the pattern is `t:`. The search without regard to case gets `T:` and must still report line 0, offset 2. In the column line of 14 characters the offset is again 2 and the pattern is `00`, which matches at offsets 1, 2 and 3. The count up to the middle match must be 1 and the full count must be 3, so even this tiny input exercises overlapping matches.

An input too short to form a transfer leaves `walked` empty, and the text check then returns at once, before it takes a remainder by the number of lines. An empty input has no bytes to choose with, so the choosing value is 0 in that case. The byte search remains behind its existing condition that the input holds at least one byte.

The existing checks on line counts, on printable characters and on segments stay in `checkSource`; the new call follows them, so a failure in rendering still aborts before a failure in searching can obscure it. The comment at the top of the file lists what the target proves, so it has to mention the text search and the counts as well.

@@ -2,8 +2,10 @@
 // was given (bytes, index, time), every column and row line found by random
 // access is the line that walking the lines in order gives, the line counts
 // agree with the walk, with timestamps shown too, both logs can be written,
-// and a byte search finds every match that a plain search of all the bytes
-// finds, across transfers and blocks.
+// a byte search finds every match that a plain search of all the bytes finds,
+// across transfers and blocks, a text search finds the matches that a plain
+// search of the walked lines finds, with and without regard to case, and both
+// searches count as many matches as there are.
 #include "traffic/line_render.h"
 #include "traffic/traffic_lines.h"
 #include "traffic/traffic_log.h"
@@ -29,7 +31,73 @@
         std::abort();
 }
 
-void checkSource(const LineSource& src)
+// Runs `search` over `where` up to `end` in steps of `budget`: forward and
+// back it finds the `expected` matches (the first `most` of them each way),
+// and it counts them all, and those before the middle one.
+template <class Search, class Where, class Pos>
+void checkSearch(const Search& search, const Where& where, const std::vector<Pos>& expected, Pos end,
+                 std::uint64_t budget, std::size_t most)
+{
+    const std::size_t wanted = std::min(most, expected.size());
+    std::vector<Pos> found;
+    for (Pos from; from < end && found.size() < most;)
+        if (const auto m = search.next(where, from, end, budget))
+            found.push_back(*m);
+    check(found.size() == wanted && std::equal(found.begin(), found.end(), expected.begin()));
+    found.clear();
+    for (Pos to = end; Pos{} < to && found.size() < most;)
+        if (const auto m = search.previous(where, Pos{}, to, budget))
+            found.push_back(*m);
+    check(found.size() == wanted && std::equal(found.begin(), found.end(), expected.rbegin()));
+    const auto countTo = [&](Pos to) {
+        std::uint64_t n = 0;
+        for (Pos from; from < to;)
+            n += search.count(where, from, to, budget);
+        return n;
+    };
+    check(countTo(end) == expected.size());
+    if (!expected.empty())
+        check(countTo(expected[expected.size() / 2]) == expected.size() / 2);
+}
+
+// The letters A to Z made a to z; with `swap`, a to z made A to Z as well.
+std::string lowered(std::string s, bool swap = false)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (swap && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// Looks for 1 to 4 characters of one of the lines of `src`, which are
+// `walked`; `pick` chooses them. Without regard to case, their letters are
+// given in the other case.
+void checkTextSearch(const LineSource& src, const std::vector<std::string>& walked, std::size_t pick)
+{
+    if (walked.empty())
+        return;
+    const std::string& line = walked[pick % walked.size()];
+    const std::string part = line.substr(pick / 4 % line.size(), 1 + pick % 4);
+    for (const bool matchCase : {true, false}) {
+        const TextSearch search(matchCase ? part : lowered(part, true), matchCase);
+        const std::string plain = matchCase ? part : lowered(part);
+        std::vector<LinePos> expected;
+        for (std::size_t n = 0; n < walked.size(); ++n) {
+            const std::string text = matchCase ? walked[n] : lowered(walked[n]);
+            for (std::size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + 1))
+                expected.push_back({n, at});
+        }
+        check(!expected.empty());
+        // A long line may be rendered again for each match found, so only
+        // some are found one by one; the count takes in all of them.
+        checkSearch(search, src, expected, lineEnd(src), 256, 100);
+    }
+}
+
+void checkSource(const LineSource& src, std::size_t pick)
 {
     std::vector<std::string> walked;
     src.forEachLine(0, src.lineCount(), [&](LineColour, std::string_view t) { walked.emplace_back(t); });
@@ -47,6 +115,7 @@
         check(text == walked[line]);
         check(line + 1 < walked.size() ? seg == src.firstSegmentOf(line + 1) : seg == src.segmentCount());
     }
+    checkTextSearch(src, walked, pick);
 }
 
 } // namespace
@@ -114,46 +183,46 @@
     }
     ColumnLines cols(rec);
     RowLines rows(rec);
-    checkSource(cols);
-    checkSource(rows);
+    // Chooses the text that is looked for in the lines.
+    const std::size_t pick = size == 0 ? 0 : data[size - 1] * 256u + data[size / 2];
+    checkSource(cols, pick);
+    checkSource(rows, pick);
     for (const Timestamps t : {Timestamps::Absolute, Timestamps::Relative}) {
         cols.setTimestamps(t);
         rows.setTimestamps(t);
-        checkSource(cols);
-        checkSource(rows);
+        checkSource(cols, pick);
+        checkSource(rows, pick);
     }
     cols.setTimestamps(Timestamps::Off);
     rows.setTimestamps(Timestamps::Off);
 
     // A pattern of 1 to 4 of the input's last bytes, looked for in steps of
-    // a few bytes, forward and back.
+    // a few bytes, forward and back, and counted.
     std::string all;
-    for (const Given& g : given)
-        for (char16_t c : g.s)
-            all.push_back(char(c & 0xFF));
+    std::vector<BytePos> places; // where the record has each byte of `all`
+    for (std::uint64_t t = 0; t < given.size(); ++t)
+        for (std::uint64_t k = 0; k < given[t].s.size(); ++k) {
+            all.push_back(char(given[t].s[k] & 0xFF));
+            places.push_back(bytePosOf(rec, t, k));
+            const TransferByte back = transferByteOf(rec, places.back());
+            check(back.transfer == t && back.offset == k);
+        }
     if (size >= 1) {
         const std::size_t n = std::min<std::size_t>(size, 1 + data[size - 1] % 4);
         const ByteSearch search(std::string(reinterpret_cast<const char*>(data + size - n), n));
-        std::vector<std::uint64_t> expected;
+        std::vector<BytePos> expected;
         for (std::size_t at = all.find(search.pattern()); at != std::string::npos; at = all.find(search.pattern(), at + 1))
-            expected.push_back(at);
+            expected.push_back(places[at]);
         auto flat = [&](BytePos p) {
             std::uint64_t at = p.offset;
             for (std::uint64_t b = 0; b < p.block; ++b)
                 at += rec.block(b).header().byteCount;
             return at;
         };
-        std::vector<std::uint64_t> forward, backward;
-        BytePos from;
-        while (from < byteEnd(rec))
-            if (const auto m = search.next(rec, from, byteEnd(rec), 7))
-                forward.push_back(flat(*m));
-        BytePos to = byteEnd(rec);
-        while (BytePos{} < to)
-            if (const auto m = search.previous(rec, BytePos{}, to, 7))
-                backward.insert(backward.begin(), flat(*m));
-        check(forward == expected);
-        check(backward == expected);
+        for (std::size_t at = 0; at < places.size(); ++at)
+            check(flat(places[at]) == at);
+        // No limit on the matches found: there are at most all.size().
+        checkSearch(search, rec, expected, byteEnd(rec), 7, all.size() + 1);
     }
     for (const LineSource* src : {static_cast<const LineSource*>(&cols), static_cast<const LineSource*>(&rows)}) {
         QBuffer plain, rtf;
